The icon click tests look mostly at the bar just pressed. If a header press left another bar open, or an item click left a second icon highlighted elsewhere, these checks would not notice. The `SelectIcon` table also says in a comment that the highlight stays on the district header when a shop is missing, but its row does not check that.

The tests should check open bars and highlights across the districts, shops, rivals and wholesale bars. They should also walk the headers through all four, checking the sounds and the city's selection group at each change.

The rule these tests protect belongs to the overlay as a whole: one bar is open at a time and one icon is highlighted at a time. The present checks mostly ask about one bar. After the first press, the opening test reads `districts.IsOpen()`, the district header's flag and `OpenGroupId()`. None of these would change if the rivals bar also stood open.

The other tests have the same gap. After the refused press on the rivals header, the only bar looked at is `rivals`. After an item click, `HighlightedIcon()` is compared with the clicked icon, but that is the overlay's own pointer. The picture on screen presumably depends on each icon's `highlighted` flag, so a stale flag on another icon would show as a second highlight while the pointer was still right.

The clearest gap is in the `SelectIcon` table. The comment on the row `{kShopBar, 2, kShopBar, false}` says the highlight stays on the district header. The row's `false` only means that the returned icon is null or not highlighted. The claim in the comment is therefore never checked at that row, and a reader would reasonably believe that it is.

I want each test to compare the complete state. Two small functions in the anonymous namespace do that: `OpenBars` returns the ids of all open bars, and `HighlightedIcons` returns all icons whose flag is set. A test then compares the whole list with what it expects, so an extra bar or an extra highlight makes the lists differ.

I considered a single helper that takes the expected bar and runs the `EXPECT` macros itself. Its failures would be reported at a line inside the helper, and the caller would need a trace to be found. Returning a list keeps the assertion in the test body, and for the bars the failure message prints the ids that were actually open. Both functions take the `CityIconsScreen` by reference, because `GetGroup`, `IsOpen` and `Icons` are public there and the shared fixture does not have to change.

The influence bar stays out of both lists. It is a switch, and its header icon is highlighted while the overlays are shown, so including it would add an icon to nearly every expected highlight list. That highlight has nothing to do with the overlay's single one. `kOpeningBars` therefore names the four bars that open, and its comment gives the reason for the omission.

Checking the lists in the existing tests is not quite enough, because I also want a sequence that moves through all four bars. A new test presses the headers in the order districts, rivals, shops, wholesale, districts. This order moves both right and left along the row of bars, and between them the rows open every bar from a state where another one is open, with the districts coming round again at the end.

The sounds give exact numbers for that walk. The first press opens a bar with nothing to shut, so `Played(kShick)` is 1. Every later press shuts one bar and opens another, which gives 3, 5, 7 and 9. A final press on the open district header only shuts it, so the count ends at 10. A silent close or a double toggle breaks the count even if the final state happens to be right.

Take the step from rivals to shops as an example. After the press, `OpenBars` must return a list holding only `kShopBar`, and `OpenGroupId()` must be `kShopBar`. If the rivals bar failed to close, the list would hold `kShopBar` and `kRivalBar`, and the comparison would fail. A check of the shops bar and `OpenGroupId()` alone would accept that state.

The walk reads the city's selection group only after `Update`, since the group may follow a change of bar at the next update. The expected groups are 1 for districts, 3 for rivals, 2 for shops and 4 for the wholesalers, which matches what the city view documents for its selection groups. I pass 0.3 seconds instead of zero so that the opened bar really slides out and moves the other headers. `Click` works out the pointer position afresh from the bar's current place, so the next press should still land on its header.

For the `SelectIcon` table I add two columns that name the one highlighted icon by bar and index, with bar 0 meaning none. The existing `highlighted` column keeps its meaning, because it describes the icon the call returns. In the row for shop 2 the two answers differ: the returned icon is not highlighted, while the overlay's highlight is still at district index 0.

With that row, the present comparison evaluates `selected && selected->highlighted` to false and passes, whether the highlight stayed, vanished or moved to the shop header. With the new columns, `highlights` holds the district header, and both `HighlightedIcons` and `HighlightedIcon()` have to agree with it. In the next row, `{kShopBar, 9}`, the expected list is empty and the pointer must be null. The two rows together pin down the difference between a disabled icon and an index outside the bar.

The unknown bar 0x4005 is the other edge case in the table. Its expected open id is 0, and 0 must not become an entry in the list, so the comparison uses an empty vector there. The same row expects no highlight, which is right because it comes first and nothing has been selected yet.

I avoid expectations that I would have to guess. The walk does not say which header is highlighted after each press, and no test claims what a press on the influence switch does while another bar is open. For the item clicks I expect the clicked item's bar to be the only open one afterwards, which fits a bar that stays open while its items are being chosen. In the opening test, the district header is the only highlight I expect after the first press, and its flag is already checked there.

No existing check is removed or weakened. Some of the new comparisons overlap the old ones, such as the list check next to `EXPECT_FALSE(rivals.IsOpen())`, but the old line states that test's main point directly and costs nothing to keep. The changes affect only the tests, so the overlay behaves exactly as before.

@@ -22,6 +22,32 @@
               kRivalBar = CityIconsScreen::kRivals, kWholesaleBar = CityIconsScreen::kSpecials,
               kInfluenceBar = CityIconsScreen::kInfluence;
 
+// The bars that open. The influence switch is left out: its highlight is its own on or off state,
+// not the overlay's single one.
+constexpr int kOpeningBars[] = {kDistrictBar, kShopBar, kRivalBar, kWholesaleBar};
+
+// The ids of all the bars open now. A test compares the whole list, so that a bar it did not touch
+// cannot stand open unnoticed.
+std::vector<int> OpenBars(CityIconsScreen& icons) {
+    std::vector<int> open;
+    for (int bar : kOpeningBars) {
+        if (icons.GetGroup(bar)->IsOpen()) open.push_back(bar);
+    }
+    return open;
+}
+
+// All the icons of those bars whose own flag is set, whatever the overlay gives as its highlighted
+// icon.
+std::vector<const CityIcon*> HighlightedIcons(CityIconsScreen& icons) {
+    std::vector<const CityIcon*> highlighted;
+    for (int bar : kOpeningBars) {
+        for (const auto& icon : icons.GetGroup(bar)->Icons()) {
+            if (icon->highlighted) highlighted.push_back(icon.get());
+        }
+    }
+    return highlighted;
+}
+
 TEST_F(IconsTest, OneBarOpensAtATimeEachToggleSoundingAndEveryTakenPressSwallowed) {
     AddCity(false);
     Build();
@@ -32,6 +58,8 @@
     EXPECT_TRUE(Press());
     EXPECT_TRUE(districts.IsOpen() && districts.Icon(0)->highlighted);
     EXPECT_EQ(icons->OpenGroupId(), kDistrictBar);
+    EXPECT_EQ(OpenBars(*icons), std::vector<int>{kDistrictBar});
+    EXPECT_EQ(HighlightedIcons(*icons), std::vector<const CityIcon*>{districts.Icon(0)});
     // Read before any further Update: opening the first bar sets the city's group within the
     // press. The later changes of bar are read after an Update.
     EXPECT_EQ(city->SelectionGroup(), 1);
@@ -56,6 +84,39 @@
     EXPECT_EQ(Logged(kSwallowed), 3);
 }
 
+TEST_F(IconsTest, EachHeaderShutsTheBarOpenBeforeAndTheCityFollows) {
+    AddCity(false);
+    Build();
+    EXPECT_TRUE(OpenBars(*icons).empty());
+    // The order goes both right and left along the row, and comes back to a bar shut earlier.
+    const struct {
+        int bar;
+        int selectionGroup;
+    } cases[] = {
+        {kDistrictBar, 1}, {kRivalBar, 3}, {kShopBar, 2}, {kWholesaleBar, 4}, {kDistrictBar, 1},
+    };
+    int slides = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bar));
+        EXPECT_TRUE(Click(c.bar, 0));
+        // The first press has no bar to shut and sounds once; each later one shuts and opens.
+        slides += slides == 0 ? 1 : 2;
+        EXPECT_EQ(Played(kShick), slides);
+        EXPECT_EQ(icons->OpenGroupId(), c.bar);
+        EXPECT_EQ(OpenBars(*icons), std::vector<int>{c.bar});
+        // Time passes here, so that the bar slides out and moves the headers before the next press.
+        icons->Update(0.3f);
+        EXPECT_EQ(city->SelectionGroup(), c.selectionGroup);
+    }
+    // The open bar's own header only shuts it.
+    EXPECT_TRUE(Click(kDistrictBar, 0));
+    EXPECT_EQ(Played(kShick), slides + 1);
+    EXPECT_EQ(icons->OpenGroupId(), 0);
+    EXPECT_TRUE(OpenBars(*icons).empty());
+    icons->Update(0.3f);
+    EXPECT_EQ(city->SelectionGroup(), 0);
+}
+
 TEST_F(IconsTest, TheRivalsHeaderStaysShutWithEveryRivalAtZeroButTakesThePress) {
     // Done before Build, which then makes the header alone.
     for (const auto& site : GetGame().company->GetCity()->GetSites())
@@ -65,6 +126,9 @@
     EXPECT_EQ(rivals.Icons().size(), 1u);
     EXPECT_TRUE(Click(kRivalBar, 0));
     EXPECT_FALSE(rivals.IsOpen());
+    // The refused press opens no other bar either.
+    EXPECT_TRUE(OpenBars(*icons).empty());
+    EXPECT_EQ(icons->OpenGroupId(), 0);
     EXPECT_EQ(Played(kShick), 0);
     EXPECT_EQ(Logged(kSwallowed), 1);
     // The rival comes back without another Build, so the header has to judge by the reputations at
@@ -131,6 +195,10 @@
         EXPECT_EQ(city->SelectionGroup(), c.selectionGroup);
         EXPECT_TRUE(city->CameraControl().Blending()) << "flying";
         EXPECT_EQ(icons->HighlightedIcon(), Group(c.bar).Icon(c.index));
+        // Neither the bar's header nor an icon of the row before keeps its highlight.
+        EXPECT_EQ(HighlightedIcons(*icons),
+                  std::vector<const CityIcon*>{Group(c.bar).Icon(c.index)});
+        EXPECT_EQ(OpenBars(*icons), std::vector<int>{c.bar});
         EXPECT_EQ(Logged(kSwallowed), 1);
     }
     // The Don's icon also gives his mood in the city's tooltip line.
@@ -153,13 +221,17 @@
         int index;
         int open;
         bool highlighted;  // the bar's icon at index
+        int highlightBar;  // where the overlay's one highlight is afterwards, 0 for none
+        int highlightIndex;
     } cases[] = {
-        {0x4005, 1, 0, false},
-        {kWholesaleBar, 3, kWholesaleBar, true},
-        {kDistrictBar, 2, kDistrictBar, true},
-        {kDistrictBar, 0, kDistrictBar, true},
-        {kShopBar, 2, kShopBar, false},  // no shop: the highlight stays on the district header
-        {kShopBar, 9, kShopBar, false},  // outside the bar: no highlight at all
+        {0x4005, 1, 0, false, 0, 0},
+        {kWholesaleBar, 3, kWholesaleBar, true, kWholesaleBar, 3},
+        {kDistrictBar, 2, kDistrictBar, true, kDistrictBar, 2},
+        {kDistrictBar, 0, kDistrictBar, true, kDistrictBar, 0},
+        // No shop: the highlight stays on the district header.
+        {kShopBar, 2, kShopBar, false, kDistrictBar, 0},
+        // Outside the bar: no highlight at all.
+        {kShopBar, 9, kShopBar, false, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.bar) + " " + std::to_string(c.index));
@@ -170,6 +242,13 @@
         }
         // The result may be null, so it is tested before its flag is read.
         EXPECT_EQ(selected && selected->highlighted, c.highlighted);
+        EXPECT_EQ(OpenBars(*icons), c.open ? std::vector<int>{c.open} : std::vector<int>{});
+        std::vector<const CityIcon*> highlights;
+        if (c.highlightBar) {
+            highlights.push_back(Group(c.highlightBar).Icon(size_t(c.highlightIndex)));
+        }
+        EXPECT_EQ(HighlightedIcons(*icons), highlights);
+        EXPECT_EQ(icons->HighlightedIcon(), highlights.empty() ? nullptr : highlights.front());
     }
     EXPECT_EQ(icons->HighlightedIcon(), nullptr);
     EXPECT_EQ(Group(kDistrictBar).Icon(0)->highlighted, false);
